Where the demo picture is larger than the view the Demo panel can give it, the mouse can only move it by the wheel or the scroll bars, and each of those goes one way at a time. Looking over a large picture of many cells is slow that way. I want to take hold of the picture itself with the left button and pull it in any direction, with the pressed point staying under the pointer until the scroll range ends. The pointer should show when the picture can be dragged and when it is held. The wheel and scroll bars must keep working.

The constructor puts `m_image` into the `QScrollArea` called `ScrollBox1`, and the only thing it attaches for moving around in the picture is `OverflowWheel`. That helper turns the wheel into vertical or horizontal scrolling, depending on how the content overflows. Otherwise there are just the two scroll bars. Nothing here reacts to a mouse press on the picture, and nothing suggests by the pointer that there is more of it to see.

This matters because `fitToRoom` gives the view a size taken from `panel.view`, which is limited by the room, while `showRun` gives the image the full layout size. A demo picture has a cell for every palette in use, so it easily overflows in both directions. Going from one corner to the opposite one then takes a horizontal and a vertical scroll one after the other. A drag does both in one movement.

The panel's header stays as it is, so I have no new member or override on `DemoPanel` to work with. That suits the feature, because the behaviour belongs to the pairing of a scroll area and its content and needs nothing of the panel's state. `OverflowWheel` already sets the pattern: a `QObject` owned by the area that filters events. I follow it with a small file-local class, `PictureDrag`, declared above the constructor and defined after the panel's own functions. It declares no signals, so it does not need `Q_OBJECT`; connecting a signal to one of its ordinary member functions works without it.

One alternative is `QScroller` with a left-button gesture. It brings kinetic motion and overshoot, and it takes over mouse events in ways that are harder to predict beside the panel's other handling. Another is to put mouse handlers into `ImageView`, but other panels probably use that class too, and it would have to learn about the scroll area around it. The filter keeps the change where the scrolling view is built.

For the movement itself I record two things at the press: the pointer's position on the screen and the values of both scroll bars. Each move sets each bar to its recorded value minus the distance travelled since the press. I use screen coordinates because the image shifts beneath the pointer as it scrolls, so local coordinates would change for two reasons at once. Measuring from the press, rather than adding up small steps, also keeps the pressed point tied to the pointer after it has overshot an end of the range.

As an example, take a horizontal range of 0 to 200 and a vertical range of 0 to 300, both bars at 0. The left button goes down at screen position (500, 400) and the pointer moves to (440, 350). Today both bars stay at 0. With the drag, the distance is (-60, -50), so the horizontal bar goes to 60 and the vertical one to 50. If the pointer then goes on to (600, 400), the horizontal request is -100, which `setValue` clamps to 0, and the vertical bar returns to 0. Moving back to (440, 350) gives 60 and 50 again.

When the picture fits, both ranges are 0 to 0. A press is still recorded, but every `setValue` is clamped to 0, so nothing moves and no separate guard is needed. The pointer also stays ordinary in that case. If a new composition changes the ranges during a drag, the next move works from the recorded values and is clamped to the new range. A wheel turn while the button is down lasts only until the next move, which puts the pressed point back under the pointer; that seems right for something being held.

Quick repeated grabs need care. Qt delivers the second press of a fast pair as `MouseButtonDblClick` instead of `MouseButtonPress`, so a filter watching only the latter would ignore every second grab made in a hurry. I treat both as the start of a drag. Only the left button starts or ends one, so pressing or releasing another button meanwhile changes nothing.

The pointer shape has to follow the scroll ranges, not `fitToRoom`. A resized scroll area that is hidden can get its resize event later, so the ranges may not be up to date when `fitToRoom` returns. I therefore connect `rangeChanged` of both bars to the function that picks the cursor: none of its own when both maxima are 0, otherwise an open hand, or a closed one while the picture is held. Calling it once at construction covers ranges that were set before the connections existed.

The filter only watches; it passes the result of `QObject::eventFilter` back and so consumes nothing. Presses on the picture travel on to the parent widgets as they do now. This is deliberate, since the window makes the panel draggable through `makeDraggable`, and I should not swallow a press that something above might use, for instance to raise the panel. The header says the panel is dragged by its title bar, so a press on the picture should not move the panel too, but that is worth confirming by hand.

A test can find `Image7` and `ScrollBox1` by object name, show a picture larger than the room, and send mouse events to the image. It should pin down the diagonal movement, the clamping at both ends and the return after an overshoot. It should also check that a double-click event starts a drag, that the right button does not, and that moves after the release leave the bars alone. The cursor deserves a check in three states: fitting, overflowing and held.

@@ -8,9 +8,41 @@
 #include "editor/picture_image.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
+
+namespace {
+
+// Drags the picture through its view where it overflows: the point pressed
+// with the left button stays under the pointer as far as the scroll bars
+// reach. An open hand marks a picture that can be dragged, a closed one a
+// picture that is held. The mouse events are only watched, and go on to the
+// widgets as they would without it.
+class PictureDrag : public QObject
+{
+public:
+    PictureDrag(QScrollArea* area, QWidget* picture);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void showPointer();
+
+    QWidget* m_picture;
+    QScrollBar* m_across;
+    QScrollBar* m_down;
+    // Whether the left button holds the picture, where on the screen it was
+    // pressed, and the values of the scroll bars then.
+    bool m_held = false;
+    QPoint m_pressedAt;
+    QPoint m_scrolledAt;
+};
+
+} // namespace
 
 DemoPanel::DemoPanel(QWidget* parent)
     : PanelFrame(parent, "Panel7", QRect(682, 2, 261, 528), "Label9", tr("Demo"), 256)
@@ -32,6 +64,7 @@
     m_image->setAccessibleName(tr("Demo picture"));
     m_scroll->setWidget(m_image);
     new OverflowWheel(m_scroll);
+    new PictureDrag(m_scroll, m_image);
     m_image->setPicture(&m_shown);
 
     connect(m_refresh, &QPushButton::clicked, this, &DemoPanel::refreshClicked);
@@ -97,3 +130,44 @@
     m_save->setGeometry(panel.saveButtonLeft, m_save->y(), panel.buttonWidth, m_save->height());
     m_scroll->resize(panel.view);
 }
+
+PictureDrag::PictureDrag(QScrollArea* area, QWidget* picture)
+    : QObject(area), m_picture(picture), m_across(area->horizontalScrollBar()),
+      m_down(area->verticalScrollBar())
+{
+    picture->installEventFilter(this);
+    connect(m_across, &QScrollBar::rangeChanged, this, &PictureDrag::showPointer);
+    connect(m_down, &QScrollBar::rangeChanged, this, &PictureDrag::showPointer);
+    showPointer();
+}
+
+bool PictureDrag::eventFilter(QObject* watched, QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseMove && m_held) {
+        // On the screen, since the picture itself moves under the pointer.
+        const QPoint pointer = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+        const QPoint target = m_scrolledAt - (pointer - m_pressedAt);
+        m_across->setValue(target.x());
+        m_down->setValue(target.y());
+    } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+               type == QEvent::MouseButtonRelease) {
+        // The second press of a quick pair comes as a double click.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            m_held = type != QEvent::MouseButtonRelease;
+            m_pressedAt = mouse->globalPosition().toPoint();
+            m_scrolledAt = QPoint(m_across->value(), m_down->value());
+            showPointer();
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void PictureDrag::showPointer()
+{
+    if (m_across->maximum() == 0 && m_down->maximum() == 0)
+        m_picture->unsetCursor();
+    else
+        m_picture->setCursor(m_held ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+}
